Calling init a second time on a scene, to switch it to another map, empties the grid while the scene still counts its objects as placed, so view queries miss them. Placed objects should stay in their cells when the new map has those cells. Objects whose cell the new map lacks should leave the scene, unlinked from the others. A first init should behave as before.

On a second call, init replaces m_p_scene_data, m_width and m_height, clears m_pos_objs and assigns m_cellBits to zero. It does nothing about objects that are already placed. m_rangObjs, which holds the placed object per range id, is not touched, and neither is any object's stored index. The scene therefore still counts these objects and treats their range ids as taken, while the grid that the rectangle queries read holds none of them.

Take an object in cell (3, 7) of a map 10 cells wide, alone in that cell, so its stored index is 73 and its slot is 0. If init now runs with a map 20 wide and 20 high, the list at 73 is empty but the object still stores 73, which on the new width decodes to (13, 3). With the new behaviour, the old list moves to 3 + 7 * 20 = 143, the object stores 143 and slot 0, and the occupancy bit for that cell is set. If the new map is 5 by 5 instead, row 7 does not exist, so the object leaves the scene.

Detaching every object on a second init would be simpler, but it would force the caller to place and link everything again even when nothing has moved. Re-adding the objects through add_pos_obj is also possible, but that function goes by m_nowPos, which a script may have changed since the last move. The existing links belong to the cell the grid recorded, so I carry the recorded cells over instead. Whole lists can move at once: two old cells never map to the same new cell, and each object keeps its slot and its order within the list.

The order of steps matters. Objects that do not fit have to go first, while m_width and m_pos_objs still describe the old grid, because both cell_of and del depend on them. del unlinks both sides and releases the range id. An object whose index names no cell gets (0xFFFF, 0xFFFF) from cell_of, which lies outside any map that loads, so it leaves by the same route. The loop over m_rangObjs stays safe, since removing an object should only null its own slot. The objects that del reports are collected in a local vector and dropped, so a caller gets no list of who left; it can check isPlaced on its objects.

On a first init there are no placed objects and the old list is empty, so both new loops do nothing and the grid comes out as it does today. The declaration's comment about one empty list per cell still describes that first call. A test should pin the move from index 73 to 143, check that a rectangle query finds the object afterwards, and check that a surviving pair keeps its links. It should also shrink the map and confirm that the object left outside is no longer placed, that its former neighbour has lost the link, and that getObjNum has dropped.

@@ -4,12 +4,14 @@
  * (cell index, slot), and add, del and update_obj_fov build on them. View queries walk a rectangle
  * column by column through appendColumn, which reads only the lists of occupied cells. get_path
  * tries a straight walkable line first and otherwise turns the scene data's cell search into
- * waypoints. init must run before anything is placed, because it sizes the grid.
+ * waypoints. init must run before anything is placed, because it sizes the grid; a later init
+ * switches the map and keeps the placed objects whose cells the new map has.
  */
 #include "aoi/aoi_scene.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DebugMacros.h"
 #include "analyst/CounterStat.h"
@@ -54,16 +56,37 @@
 
 bool aoi_scene::init(aoi_scene_data* data) {
     if (!data) return false;
+    const uint32_t width = data->getMapWidth(), height = data->getMapHeight();
+    // A later init: objects whose cell the new map lacks leave first, while the old grid still
+    // stands for cell_of and del.
+    AOIOBJ_VECTOR unlinked;
+    for (aoi_obj* obj : m_rangObjs) {
+        if (!obj) continue;
+        const aoi_cell_pos c = cell_of(obj);
+        if (c.m_cell_x >= width || c.m_cell_y >= height) del(obj, unlinked);
+    }
+    const uint32_t oldWidth = m_width;
+    const CSafeVec<AOIOBJ_VECTOR> oldCells(std::move(m_pos_objs));
     m_p_scene_data = data;
-    m_width = data->getMapWidth();
-    m_height = data->getMapHeight();
+    m_width = width;
+    m_height = height;
     m_pos_objs.clear();
-    // A second init drops every earlier cell list and sizes the grid to the new map.
     m_pos_objs.resize(static_cast<size_t>(m_width) * m_height);
     // Column height rounded up to whole 64-bit words: a height of 100 gives 2 words, 128 bits, and
     // the top 28 bits are never set.
     m_colWords = (m_height + 63) / 64;
     m_cellBits.assign(static_cast<size_t>(m_width) * m_colWords, 0);
+    // The remaining lists move whole to the same cell of the new grid, so slots and links stay.
+    // Example: from width 10 to width 20, cell (3, 7) goes from index 73 to 143.
+    for (size_t idx = 0; idx < oldCells.size(); ++idx) {
+        const AOIOBJ_VECTOR& cell = oldCells[idx];
+        if (cell.empty()) continue;
+        const size_t now = idx % oldWidth + idx / oldWidth * m_width;
+        m_pos_objs[now] = cell;
+        for (size_t i = 0; i < cell.size(); ++i)
+            cell[i]->setPosIdx(static_cast<int>(now), static_cast<int>(i));
+        markCell(static_cast<uint32_t>(now), true);
+    }
     SL_DEBUG("[aoi_scene::init]new world size: " << m_pos_objs.size() << "\n");
     return true;
 }
